The How to Play tests exercise some pages far less than others. Back is pressed only from the fourth page down, with the text compared on the third page alone, and an ordinary key is tried only on the second page. The compulsory-captures page is checked for its rule going from off to on, but never back to off. A fault on the last page, or text left over from an earlier game, could go unnoticed. Please cover Back and an ordinary key from every page, with the page's text compared, and the rule being switched off again.

The second half of the Next and Back test opens the screen, presses Next three times and expects page 4. It then presses Back once and compares page 3 with bodies[2], presses Back twice more and expects page 1, and finally leaves to the title. Page 2 is passed without a look, and the text of page 1 is not compared after Back has reached it. This part of the test never presses Back from page 5 or page 6.

The last page deserves the most attention. The forward walk ends there with Done, so it is the one page where the Next button leaves the screen. Page() probably checks that caption together with the title and the count, since it already serves as the check of which page is shown. If the screen forgot to restore something when turning from page 6 to page 5, these lines would still pass, because they start at page 4.

I want Back checked from each starting page, not just from one more. A single walk from page 6 would visit all the pages, but by then each of them has already been shown by Next during that opening. Starting at 1, 2 and so on up to kPages also covers turning back before the later pages have been seen, which is what the present start at page 4 does. Nothing checked today is lost: the start at page 4 is still one of the rounds, and page 3 is still compared with bodies[2].

With start equal to 4, the present lines check pages 4, 3 and 1, and compare one body. The new loop expects pages 4, 3, 2 and 1, compares each with its entry in bodies, and the fourth Back must show Title.OnEvent. With start equal to 6, which has no counterpart at present, it expects 6, 5, 4, 3, 2 and 1, and the sixth Back leaves. With start equal to 1, the first Back leaves at once, and the page check before it keeps the claim that the screen opens again at its first page.

Reaching a given page is now needed in several tests, and the Escape test already has its own loop of Next presses for it. I give Open an optional page number, defaulting to 1, so that each existing call without an argument does exactly what it does today. It still goes through the title's help item and then presses Next page - 1 times. Jumping straight to a page through Lua would be shorter, but it would depend on how the script stores its page and would skip the path a player takes.

Open does not assert that it arrived. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. The Escape test therefore keeps its ASSERT_EQ(page, Page()) after opening, and the compulsory-captures test keeps ASSERT_EQ(3, Page()). The Back loop checks the page before its first press, and the other-key loop does the same before it sends the key.

The check on other keys sends 'q' on page 2 and expects the same screen and the same page number. I repeat it for each page and also compare the body before and after, because a matching page number does not prove that the lines are untouched. I keep to 'q', since it is the key the test already relies on, and I have no grounds here for claiming what Enter or the space bar should do. Each round ends with Escape, because Open starts from the title and the next round needs to be there.

The rule test runs with 0 and then 1. That order would miss a screen that writes its last sentence only when captures are compulsory: the first case would find the default text, the second would overwrite it, and nothing would look again. A third case that sets 0 once more expects "In your next game captures are not compulsory." at the end of the body. Such a screen would still say that they are compulsory, and the test would fail.

In the same test I turn to page 4 and back before leaving, and expect the body of page 3 to be what it was. The rule sentence is the one part of this text that depends on a setting, so it is the likeliest to go missing when the page is reached by Back instead of Next. The rule does not change between the two readings, so the expectation holds whether the screen reads it once per showing or at each turn of a page.

All of this stays within what the screen is already expected to do, so the program itself needs no change. The extra rounds add a modest number of headless frames, twenty-one Back presses among them. I label the outer trace of the Back loop with its starting page, because two bare numbers in a failure message would be hard to tell apart.

@@ -19,7 +19,11 @@
 
 class HowToPlay : public screenstest::InstalledScreens {
  public:
-  void Open() { Click("Title.OnEvent", "Title.ids.help"); }
+  // From the title, then turned forward with Next to that page.
+  void Open(int page = 1) {
+    Click("Title.OnEvent", "Title.ids.help");
+    for (int i = 1; i < page; ++i) Press("next");
+  }
   void Press(const char* button) { Click("HowToPlay.OnEvent", std::string("HowToPlay.ids.") + button); }
 
   std::string Text(const std::string& item) { return host->String("ItemCommand(" + item + ", 'GetString')"); }
@@ -59,38 +63,41 @@
   }
   EXPECT_EQ("Title.OnEvent", Screen());  // Done
 
-  // Shown again, it opens at the first page; Back turns back, and leaves from the first page.
-  Open();
-  EXPECT_EQ(1, Page());
-  Press("next");
-  Press("next");
-  Press("next");
-  EXPECT_EQ(4, Page());
-  Press("back");
-  EXPECT_EQ(3, Page());
-  EXPECT_EQ(bodies[2], Body());
-  Press("back");
-  Press("back");
-  EXPECT_EQ(1, Page());
-  Press("back");
-  EXPECT_EQ("Title.OnEvent", Screen());
+  // Shown again, it opens at the first page. From whichever page Back starts, it turns through
+  // the pages before it, each as Next showed it, and leaves from the first page.
+  for (int start = 1; start <= kPages; ++start) {
+    SCOPED_TRACE("Back from page " + std::to_string(start));
+    Open(start);
+    for (int page = start; page >= 1; --page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(page, Page());
+      EXPECT_EQ(bodies[page - 1], Body());
+      Press("back");
+    }
+    EXPECT_EQ("Title.OnEvent", Screen());
+  }
 }
 
 TEST_F(HowToPlay, EscapeGoesBackToTheTitleFromAnyPage) {
   for (int page = 1; page <= kPages; ++page) {
     SCOPED_TRACE(page);
-    Open();
-    for (int i = 1; i < page; ++i) Press("next");
+    Open(page);
     ASSERT_EQ(page, Page());
     Key("HowToPlay.OnEvent", 27);
     EXPECT_EQ("Title.OnEvent", Screen());
   }
-  // Other keys leave the page as it is.
-  Open();
-  Press("next");
-  Key("HowToPlay.OnEvent", 'q');
-  EXPECT_EQ("HowToPlay.OnEvent", Screen());
-  EXPECT_EQ(2, Page());
+  // Other keys leave the page as it is, its text included.
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    Open(page);
+    ASSERT_EQ(page, Page());
+    const std::string body = Body();
+    Key("HowToPlay.OnEvent", 'q');
+    EXPECT_EQ("HowToPlay.OnEvent", Screen());
+    EXPECT_EQ(page, Page());
+    EXPECT_EQ(body, Body());
+    Key("HowToPlay.OnEvent", 27);
+  }
 }
 
 // The rule the set-up screens last chose, read each time the screen is shown.
@@ -100,16 +107,20 @@
     const char* says;
   };
   const Case cases[] = {{0, "In your next game captures are not compulsory."},
-                        {1, "In your next game captures are compulsory."}};
+                        {1, "In your next game captures are compulsory."},
+                        {0, "In your next game captures are not compulsory."}};  // and off again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mustJump);
     host->Run("SetJumpRequiredWhenPossible(" + std::to_string(c.mustJump) + ")");
-    Open();
-    Press("next");
-    Press("next");
+    Open(3);
     ASSERT_EQ(3, Page());
     const std::string body = Body();
     EXPECT_EQ(body.size() - std::string(c.says).size(), body.rfind(c.says)) << body;
+    // The same when Back reaches the page.
+    Press("next");
+    Press("back");
+    EXPECT_EQ(3, Page());
+    EXPECT_EQ(body, Body());
     Key("HowToPlay.OnEvent", 27);
   }
 }
